The reader's contract says that a path holding a NUL cannot be opened and comes back with an error, but no test checks this. System calls end a path at its first NUL, so a reader that passes such a name straight on would read a different file from the one asked for. We want tests that pin the refusal when such a name closely resembles an existing, readable file.

RegularFileReader takes names from outside input, and its contract lists a path holding a NUL under CannotOpen, beside missing files and folders. The test slots cover general outcomes, refusal texts, files larger than they say and memory use, and none of them is about a NUL. The case deserves its own check because a QString can carry a NUL in the middle, while a C string ends at the first one. If the encoded name goes to a system call unchecked, the call succeeds on a different path, so the fault looks like a normal read.

The tests need names for which a careless reader gives a visibly wrong answer. A NUL in the name of a missing file proves little, because the truncated name is missing too and the outcome is CannotOpen either way. I therefore write a readable playlist, nul.m3u, and build each name around it. Two mistakes seem likely: cutting the name at the NUL, and dropping the NUL from it. The name nul.m3u, NUL, .bak exposes the first, and nul, NUL, .m3u exposes the second. A NUL at the very end exposes both.

Take nul.m3u, NUL, .bak with a limit of 1 MiB. A reader that truncates the name opens nul.m3u and returns Read with the 17 bytes of the playlist. At present no test is dedicated to catching that. With the new test, the same result fails the comparison with CannotOpen, and the row's tag says where the NUL stood. For nul, NUL, .m3u, truncation leaves the path nul, which the test does not create, so that row is aimed at a reader that strips the character and ends up at nul.m3u.

These could be more rows in the outcomes table, but I prefer a separate data-driven test. Each row first reads the plain nul.m3u and expects Read, so a refusal of the odd name cannot be explained by a missing or unreadable file. The row also checks that the name still contains the NUL, since a test string that lost it on the way would no longer test anything. The file is written in the test function itself, so a single row can run alone, which matters when the program is split into shards. I keep to a regular file because there the wrong answer is a plain Read, with no other refusal to confuse it with.

Besides the outcome, the test requires empty bytes and a non-empty error. It does not compare the error's wording, because the contract describes it only as the system's words and the text may differ between systems. The reader itself needs no change: the expectations are what its contract already states. The rest is two slot declarations, and the existing tests keep their checks.

@@ -24,6 +24,8 @@
     void initTestCase();
     void outcomes_data();
     void outcomes();
+    void pathsHoldingANul_data();
+    void pathsHoldingANul();
     void refusalTexts();
     void filesLargerThanTheySay_data();
     void filesLargerThanTheySay();
@@ -97,6 +99,35 @@
     QCOMPARE(result.error.isEmpty(), outcome != Outcome::CannotOpen);
 }
 
+void RegularFileReaderTest::pathsHoldingANul_data()
+{
+    QTest::addColumn<QString>("file");
+
+    const QChar nul(QChar::Null);
+    QTest::newRow("before a suffix") << path("nul.m3u") + nul + ".bak";
+    QTest::newRow("at the end") << path("nul.m3u") + nul;
+    QTest::newRow("inside the name") << path("nul") + nul + ".m3u";
+}
+
+// The system ends a path at its first NUL: a name holding one is refused,
+// and never taken for the readable file it names once cut there or once the
+// NUL is dropped.
+void RegularFileReaderTest::pathsHoldingANul()
+{
+    QFETCH(QString, file);
+    QVERIFY(file.contains(QChar(QChar::Null)));
+    const qint64 limit = 1 << 20;
+
+    const QString plain = writeFile("nul.m3u", "#EXTM3U\nsong.mp3\n");
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(RegularFileReader::read(plain, limit).outcome, Outcome::Read);
+
+    const RegularFileReader::Result result = RegularFileReader::read(file, limit);
+    QCOMPARE(result.outcome, Outcome::CannotOpen);
+    QVERIFY(result.bytes.isEmpty());
+    QVERIFY(!result.error.isEmpty());
+}
+
 void RegularFileReaderTest::refusalTexts()
 {
     QCOMPARE(RegularFileReader::refusalText(Outcome::NotRegularFile, 1 << 24), QStringLiteral("not a regular file"));
